The store-fault tests stop at the refusal when a save finds the store's bytes on disk are not the ones remembered. They should also show the way out: reading the store again gives its current record, and the new texts then save correctly.

Two tests end a scenario on the refusal "another program has changed it": the one where putting the old bytes back fails, and the one where another program rewrites the store. Both show that a save is refused, but neither shows that the user can get past it. If readCurrentStore, called after such a refusal, left memory_ without the bytes it had just read, every later save would be refused as well, and these checks would still pass.

I want one sequence for both cases, because the recovery is the same whatever caused the mismatch. It takes the record that is on disk, calls readCurrentStore, checks that the slot texts show that record, puts the new texts in and saves. A private helper next to save() fits, since it is not a test slot and can use the same fixture members. Setting memory_.onDisk by hand would be shorter, but it would skip the very step that the refusal depends on. The slot texts have to be filled in again after the read, because reading replaces them with the record from disk.

Take the rewritten store, where the byte at slot index 6 is raised by one. At present the test confirms the refusal, confirms that the file still equals changed.bytes, and moves on to the renamed file. With the new step, the slot texts must first show the raised byte, and then the save must return "saved". In the put-back case the record on disk may mix new and old bytes, so the helper loads the expected record from the file instead of assuming a value.

The final comparison covers the whole image against before_ with only the record of kStore replaced, so a stray write elsewhere would fail too. That expectation suits both cases, because their images differ from before_ only within that record. The renamed-file check still follows the rewritten-store check. A successful save remembers the saved bytes, and the refusal there concerns the file's identity, so it should be unaffected. I leave the renamed file out of the recovery, because readCurrentStore refuses a file that has taken the image's place, and the image has to be opened again.

@@ -131,6 +131,7 @@
         QVERIFY(outside.bytes == before_.bytes);
         files_.reset();
         QVERIFY(save().contains("another program has changed it"));
+        readAgainAndSave();
     }
 
     // Another program truncates the image during the save: before the length check
@@ -180,6 +181,7 @@
         changed.save(view_.path);
         QVERIFY(save().contains("another program has changed it"));
         QVERIFY(Image::load(view_.path).bytes == changed.bytes);
+        readAgainAndSave();
 
         const Image other = Image::random(99);
         std::filesystem::rename(folder_.write("other.smc", other), view_.path);
@@ -197,6 +199,20 @@
         return QStringLiteral("saved");
     }
 
+    // The way out of a refused save: the store read again shows its record as it now
+    // is on disk, and the new texts, put in once more, replace that record alone.
+    void readAgainAndSave() {
+        const Record onDisk = Image::load(view_.path).record(kStore);
+        readCurrentStore(view_, files_, memory_);
+        QVERIFY(view_.slotTexts == fixtures::texts(onDisk));
+        QVERIFY(memory_.onDisk == onDisk);
+        view_.slotTexts = fixtures::texts(kNewRecord);
+        QCOMPARE(save(), QStringLiteral("saved"));
+        Image expected = before_;
+        expected.setRecord(kStore, kNewRecord);
+        QVERIFY(Image::load(view_.path).bytes == expected.bytes);
+    }
+
     Folder folder_;
     ScriptedFileOps files_;
     Image before_;
